Movies can be stored with non-square pixels, for example 720 by 576 meant to be shown in 16:9. The decoder ignores this: it reports the stored width and height and hands out pictures of that size, so such movies look squeezed. Pictures, and the size the decoder reports for them, should have the movie's intended display shape, without discarding stored resolution. Movies with square pixels, or with no stated pixel shape, must come out at the size they have today. So must a movie whose corrected picture would exceed the existing limit of 8192 on a side.

The decoder treats the stored pixel grid as if it were the displayed picture. openPictures copies c->width and c->height straight into FWidth and FHeight, and receivePictures creates its QImage from the w and h of the decoded frame. Nothing in either place looks at the sample aspect ratio, which is the width of one stored pixel divided by its height. A QImage built this way does not tell a viewer that its pixels were meant to be wider or taller than they are square.

Take a movie stored as 720 by 576 with a sample aspect ratio of 64/45. At present FWidth becomes 720, FHeight becomes 576, and each image has those dimensions, a ratio of 1.25. The movie is meant to be shown at 16:9. With the correction, 720 times 64 divided by 45 gives 1024, so both the reported size and the images become 1024 by 576, which is exactly 16:9.

One alternative is to keep the images as they are and tell the caller the pixel shape separately. That would need a new accessor in the header and a matching change in whatever draws the pictures. The player passes its own vector of pictures to Step, and every other user of the decoder would have to learn about the ratio too. Since the images already go through swscale to become BGRA, the decoder can produce the right shape itself, and callers keep using the interface they have.

The sws_getCachedContext call already takes separate source and destination sizes and already names SWS_BILINEAR. Today both sizes are w by h, so the filter has no resizing to do. Passing a different destination size is therefore enough to stretch the picture in the same step that converts it. Stretching the finished QImage afterwards would need a second image and a second pass over the pixels for each picture.

There are two ways to reach a given shape: enlarge one side or shrink the other. I enlarge. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. A movie of 640 by 480 with a ratio of 1/2 thus becomes 640 by 960 and not 320 by 480. Always adjusting the width would be slightly simpler, but it would throw away half of the stored columns in that example. The cost of enlarging is a bigger image, which the limit described below keeps bounded.

The ratio can be stated by the container, by the codec parameters or by a frame. libavformat has av_guess_sample_aspect_ratio for this choice: it prefers the ratio on the stream and falls back to the frame or the codec parameters. I use it in both places. In openPictures no frame has been decoded by that decoder yet, so I pass a null frame; in receivePictures I pass the current one. Choosing between these sources by hand would only repeat what the library already does.

The reported size and the image size must follow one rule, because a viewer that lays out its area from Width and Height and then receives images of another shape would distort them again. For that reason the calculation belongs in one helper, shownSize, that both functions call. The sizes can still differ if a frame has its own dimensions or ratio in the middle of a movie, but receivePictures already sizes each image from its frame today, so this is not a new kind of difference.

An unknown ratio needs care. The library reports it as a zero numerator, and dividing by that would be wrong, so shownSize returns the stored size when either part of the ratio is not positive. A ratio of 1/1 takes the branch that computes the height, and rescaling by equal numbers returns the same height. In both cases the arguments to sws_getCachedContext are the same as today, so ordinary movies keep their conversion and their size.

The present code refuses pictures with a side below 1 or above 8192, in openPictures and again for every frame. An extreme ratio in a damaged file must not get around that bound through the stretched size. If either stretched side exceeds 8192, shownSize falls back to the stored size: 4096 by 2160 with a ratio of 3/1 would need a width of 12288, so it stays 4096 by 2160. Refusing such a movie would be worse, because it opens and plays today. The sides are computed as int64_t, so the comparison happens before anything is narrowed to int.

The number 8192 now matters in a third place, so I give it a name and put the range check in a small function that both existing conditions use. The accepted stored sizes stay the same, including exactly 1 and exactly 8192. In receivePictures the check still comes before the new calculation, so shownSize only receives sizes that have passed it.

The source side of the conversion must not change. sws_scale is still told that the slice has h lines, because h describes the decoded frame, while the destination takes its line length from image.bytesPerLine(), which follows the wider image by itself. The comment above the context says that the size is not scaled, which stops being true, so it has to be rewritten. The cached context is rebuilt when the destination size changes as well, so a new ratio in the middle of a movie is handled.

A test should open a small movie with a ratio of 2/1 and check that Width is doubled, that Height is unchanged, and that the first image from Step has the same size. A second case with 1/2 should show the height doubled. A movie without a stated ratio should keep its stored size, and one whose ratio pushes a side past 8192 should still open and report the stored size. Comparing dimensions is enough there, since exact pixel values after bilinear scaling would tie the test to the library version.

@@ -4,7 +4,9 @@
  * walks, and other input goes to libavformat through callbacks over TMemoryIo. Step serves both
  * paths and asks the decoders for output before it feeds them another packet; Read is Step for
  * sound alone. Seek moves the position and sets the drop times by which receiveSound and
- * receivePictures discard what was decoded too early. The rest makes FLAC tones in Ogg, which
+ * receivePictures discard what was decoded too early. Pictures stored with non-square pixels are
+ * stretched to the shape they are meant to be shown in; shownSize gives that size, both for the
+ * images and for the reported width and height. The rest makes FLAC tones in Ogg, which
  * EncodeOggTone can keep on disk.
  */
 #include "platform/media/mediaDecoder.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -105,6 +108,35 @@
         break;
     }
     return nullptr;
+}
+
+// The longest side a picture may have, as stored and as handed out.
+constexpr int MaxPictureSide = 8192;
+
+bool pictureSizeAllowed(int W, int H)
+{
+    return W >= 1 && H >= 1 && W <= MaxPictureSide && H <= MaxPictureSide;
+}
+
+// The size in square pixels of a picture stored as W by H. Aspect is the width of one stored pixel
+// divided by its height. One side is stretched and none is shrunk, so no stored detail is lost:
+// 720 by 576 with 64/45 becomes 1024 by 576, and 640 by 480 with 1/2 becomes 640 by 960.
+QSize shownSize(int W, int H, AVRational Aspect)
+{
+    const QSize stored(W, H);
+    // libavformat gives an unknown aspect as 0.
+    if (Aspect.num <= 0 || Aspect.den <= 0)
+        return stored;
+    int64_t width = W;
+    int64_t height = H;
+    if (Aspect.num > Aspect.den)
+        width = av_rescale(W, Aspect.num, Aspect.den);
+    else
+        height = av_rescale(H, Aspect.den, Aspect.num);
+    // An extreme aspect, as damaged input may have, must not lead to a huge image.
+    if (width > MaxPictureSide || height > MaxPictureSide)
+        return stored;
+    return QSize(int(width), int(height));
 }
 
 // Reads a little-endian number byte by byte, so neither alignment nor the machine's byte order
@@ -233,8 +265,7 @@
     if (c)
         c->thread_count = 1;
     if (!c || avcodec_parameters_to_context(c, stream->codecpar) < 0 ||
-        avcodec_open2(c, Codec, nullptr) < 0 || c->width < 1 || c->height < 1 || c->width > 8192 ||
-        c->height > 8192) {
+        avcodec_open2(c, Codec, nullptr) < 0 || !pictureSizeAllowed(c->width, c->height)) {
         avcodec_free_context(&c);
         return false;
     }
@@ -246,8 +277,12 @@
     if (rate.num > 0 && rate.den > 0)
         Av.FrameTime = std::clamp(av_q2d(av_inv_q(rate)), 0.001, 10.0);
     FVideo = true;
-    FWidth = c->width;
-    FHeight = c->height;
+    // There is no frame to ask yet, so the pixel shape comes from the stream or its codec
+    // parameters. receivePictures sizes its images by the same rule.
+    const QSize shown = shownSize(c->width, c->height,
+                                  av_guess_sample_aspect_ratio(Av.Format, stream, nullptr));
+    FWidth = shown.width();
+    FHeight = shown.height();
     return true;
 }
 
@@ -522,16 +557,20 @@
             continue;
         }
         av.DropPicturesBefore = -1;
-        if (w < 1 || h < 1 || w > 8192 || h > 8192) {
+        if (!pictureSizeAllowed(w, h)) {
             av_frame_unref(av.Frame);
             continue;
         }
-        // The context is reused while size and pixel format stay the same and is rebuilt when a
-        // frame changes them. The size is not scaled, only the pixels are converted; BGRA is how
-        // Format_RGB32 lies in memory on little-endian machines.
-        av.Sws = sws_getCachedContext(av.Sws, w, h, AVPixelFormat(av.Frame->format), w, h,
-                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        QImage image(w, h, QImage::Format_RGB32);
+        const QSize shown =
+            shownSize(w, h, av_guess_sample_aspect_ratio(av.Format, stream, av.Frame));
+        // The context is reused while both sizes and the pixel format stay the same and is rebuilt
+        // when a frame changes them. Pictures with square pixels are only converted, others are
+        // stretched in the same step; BGRA is how Format_RGB32 lies in memory on little-endian
+        // machines.
+        av.Sws = sws_getCachedContext(av.Sws, w, h, AVPixelFormat(av.Frame->format), shown.width(),
+                                      shown.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                      nullptr, nullptr);
+        QImage image(shown, QImage::Format_RGB32);
         if (!av.Sws || image.isNull()) {
             av_frame_unref(av.Frame);
             continue;
